When the SQLite score file cannot be opened, read or written, the error rarely tells the operator what to do. Only a locked file comes with a pointer to its likely cause, and a batch that fails on a write or its commit lacks even that. A folder that cannot be created is silently passed over. Store errors should also give the system's reason when a file operation fails and one is known, point at the usual cause for a full disk, a read-only file, a damaged file or a file that is no database, and say why the folder could not be made. Existing wording should stay, with the explanation added to it.

The text of a `StoreError` is mostly what an operator has to work with when the score server refuses to start or a batch is lost; `OpenStore` even promises a message for the operator. At present `Fail` joins the path, a short description and `sqlite3_errmsg`, and adds a pointer for exactly one code, `SQLITE_BUSY`. For every other code the operator gets SQLite's generic sentence and nothing more.

Two failures in `Apply` do not get even the busy pointer. When the upsert or the commit fails, the code copies `sqlite3_errmsg` itself, rolls back and throws its own `StoreError`. It has a good reason not to call `Fail` afterwards: the rollback replaces the connection's error, so the text has to be taken first. The cost is that anything `Fail` knows about error codes is missing from those two messages.

The folder is the third gap. `Open` calls `create_directories` with an `error_code` and then ignores it, on the grounds that opening the file fails and gives the message. It does fail, but the message is about the file. If the process may not create the folder, SQLite can only say that it is unable to open the database file, while the real reason sits unused in `ec`.

I want one place that turns the connection's latest error into text, used by `Fail` and by both failure branches in `Apply`. A free function in an unnamed namespace is enough, because it needs only the `sqlite3` handle and no member of the store. I call it `ErrorDetail`. It starts from `sqlite3_errmsg`, so SQLite's own wording stays in front, and then switches on `sqlite3_errcode`. The alternative of making `Fail` perform the rollback would mix transaction handling into a function that also serves failed opens, so I leave the order in `Apply` alone: read the error, roll back, throw.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` a guess would be poor advice, because the causes vary widely. SQLite keeps the operating system's error number for these two, and `sqlite3_system_errno` returns it. Passing that number to `std::system_category` gives the system's own sentence. I ask for it only under these two codes, since the stored number could be left over from an earlier failure when the latest error is of another kind. A value of 0 means no reason is known, and then nothing is added. `std::system_category` comes from `<system_error>`, which I include directly.

For four other codes the usual cause is clear enough to name. `SQLITE_FULL` asks about disk space, `SQLITE_READONLY` asks about write permission on the file and its folder, `SQLITE_NOTADB` asks whether the path names some other file, and `SQLITE_CORRUPT` suggests putting back a copy or moving the file away. The busy question keeps its exact wording. Any remaining code falls through to SQLite's message alone, because a vague pointer could send the operator the wrong way.

Take a disk that fills up while a batch is written to `scores.db`, with the upsert step returning `SQLITE_FULL`. Today the text is "score file scores.db: cannot write: database or disk is full". With `ErrorDetail` it becomes the same text followed by " (is there space left on its disk?)". If the commit is what fails, the same ending follows "cannot commit: database or disk is full".

Now take `/srv/scores/scores.db`, where `/srv/scores` does not exist and the process may not create it. Today the message is "score file /srv/scores/scores.db: cannot open: unable to open database file". The new one begins "cannot open (its folder cannot be made: Permission denied)" after the path, and SQLite's sentence follows, probably ending in "(No such file or directory)". Both reasons are worth having: the second says what SQLite ran into, and the first says why. I use `ec` only once the open has failed, so a folder error that does not stop the file from opening still does no harm.

One edge needs care. A failed `sqlite3_open_v2` normally leaves a handle, but `db` can still be null, for instance when memory runs out. `Fail` therefore keeps its check on `db` before it calls `ErrorDetail`. In `Apply` the connection has already prepared and stepped statements, so no check is needed there. The type thrown, the rollback and the treatment of `lastSeq` are untouched; a caller notices only longer message texts.

A test can open a store whose parent folder is actually a regular file and check that the message contains both "cannot open" and "its folder cannot be made", without fixing the system's sentence, which differs between platforms. A second can point the store at a few kilobytes of plain text and expect the question about some other file. A third should open two stores on one path and check that the busy question still reads as it does now. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -10,8 +10,47 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace scores {
+
+namespace {
+
+// The connection's latest error for the operator: SQLite's message, then in brackets the system's
+// reason or a pointer to the usual cause, where there is one. To be called before anything else
+// uses db, because the next call replaces the error. db must not be null.
+std::string ErrorDetail(sqlite3* db) {
+    std::string detail = sqlite3_errmsg(db);
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+            detail += " (is another score server using it?)";
+            break;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // SQLite keeps the system's error number for these two codes only; under another code
+            // it may be left over from an earlier failure. 0 means that none is known.
+            if (const int reason = sqlite3_system_errno(db); reason != 0)
+                detail += " (" + std::system_category().message(reason) + ")";
+            break;
+        case SQLITE_FULL:
+            detail += " (is there space left on its disk?)";
+            break;
+        case SQLITE_READONLY:
+            detail += " (may this user write to the file and its folder?)";
+            break;
+        case SQLITE_NOTADB:
+            detail += " (does the path name some other file?)";
+            break;
+        case SQLITE_CORRUPT:
+            detail += " (put back a copy, or move the file away to start with an empty list)";
+            break;
+        default:
+            break;
+    }
+    return detail;
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(const std::string& path, bool fullSync) : path(path), fullSync(fullSync) {
     try {
@@ -24,8 +63,8 @@
 
 void SqliteStore::Open() {
     std::error_code ec;
-    // An error in making the folder is not reported here; opening the file then fails and gives
-    // the message.
+    // An error in making the folder matters only if opening the file then fails; the message for
+    // that failure includes it.
     if (auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
         std::filesystem::create_directories(folder, ec);
     // NOMUTEX leaves out SQLite's own locking of the connection, so calls from several threads at
@@ -33,7 +72,7 @@
     // message and Close releases.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        Fail("cannot open");
+        Fail(ec ? "cannot open (its folder cannot be made: " + ec.message() + ")" : "cannot open");
     // No waiting: a file locked by another process is reported at once as busy.
     sqlite3_busy_timeout(db, 0);
     // Held exclusively: WAL without shared memory, and no other process in the file meanwhile.
@@ -114,8 +153,7 @@
 // Leaves the connection open, unlike the Redis store, so later calls go on using the same handle.
 void SqliteStore::Fail(const std::string& what) {
     std::string message = "score file " + path + ": " + what;
-    if (db) message += std::string(": ") + sqlite3_errmsg(db);
-    if (db && sqlite3_errcode(db) == SQLITE_BUSY) message += " (is another score server using it?)";
+    if (db) message += ": " + ErrorDetail(db);
     throw StoreError(message);
 }
 
@@ -158,8 +196,8 @@
         const int rc = sqlite3_step(upsert);
         sqlite3_reset(upsert);
         if (rc != SQLITE_DONE) {
-            // Copied before the rollback, which would replace the connection's error message.
-            const std::string message = sqlite3_errmsg(db);
+            // Read before the rollback, which would replace the connection's error.
+            const std::string message = ErrorDetail(db);
             sqlite3_step(rollback);
             sqlite3_reset(rollback);
             throw StoreError("score file " + path + ": cannot write: " + message);
@@ -171,7 +209,7 @@
     const int rc = sqlite3_step(commit);
     sqlite3_reset(commit);
     if (rc != SQLITE_DONE) {
-        const std::string message = sqlite3_errmsg(db);
+        const std::string message = ErrorDetail(db);
         // SQLite may have rolled back by itself after the failed commit; autocommit is then on
         // again and there is no transaction left to undo.
         if (!sqlite3_get_autocommit(db)) {
